In the station document, the voltage level entries give only a kind and a voltage, and the station entry gives only its kind. To learn how much load a level carries, how many breakers are open or whether the station is split between islands, a reader has to add up the entries of the elements.

Both entries should also summarise what stands there: the live islands, the number of dead nodes, the breakers and disconnectors with how many are open, and for each kind of device present its number, how many are open, how many have a known power, and the summed active and reactive power. Missing powers must not pass for zero. Existing members stay as they are.

StationFacts gives the station entry a single member, the kind "station". A voltage level gets two, its kind and its voltage. Nodes, switches and devices are described in far more detail: each device carries its open flag, its state and its power. The two entries that stand for a whole are therefore the poorest in the document.

The cause is simply that nothing accumulates. AddLevel already visits every node, switch and device of a level, and the constructor already visits every level, but each visit only writes entries into m_facts. The information for a summary passes through these loops and is dropped, so the summary belongs there and needs no second reading of the station.

A reader of the JSON could do the sums, but only with knowledge that sits on this side. It would have to find out which elements belong to which level, and the device entries name a node, not a level. It would also have to treat null powers correctly. Here the level is at hand as a StationLevel, and the optional flow is still an optional.

I want one small class, Totals, that takes a node, a switch or a device and can also take another Totals. AddLevel fills one for its level, writes it into the level's facts and returns it, and the constructor merges the returned ones into the station's. The alternative is to pass both a level total and a station total down and count everything twice, which invites a case where one is forgotten. Merging also means that the station sum is built from unrounded doubles, with rounding only when the JSON is written.

AddSwitch and AddDevice receive the level's Totals and count their item there. That keeps the rule that whatever gets counted also gets its entry, in the same function. The level's own entry has to be written after the loops instead of before them, because its totals are complete only then, and the same holds for the station. Since entries are looked up by table, identity and end, the order of writing matters only if two records share a key, and a station or level presumably never shares one with what stands on it because their tables differ.

For powers I keep the sign that the device entries use. A flow is counted out of the node and into the device, so a unit that generates should appear with a negative p if its flow follows that rule. Flipping the sign for units in the total alone would make the summary disagree with the entries it sums. The order of the devices list is that of DeviceKind, and the kind is the same word that a single device carries, so a reader can match the two directly.

Missing power is the case that needs care. AddPower writes null for p and q when there is no flow, deliberately not zero. If the total silently skipped such devices, a level with one known load and one unknown load would look fully known. So each device sum carries count, open and known. When known is 0, p and q are null. When it is less than count, the reader sees that the sum is partial, and the open number helps to judge whether the gap is just equipment that is switched off.

A flow can also be present but not finite. PowerJson turns such a value into null for a single device, but in a sum one NaN would turn the whole total into null and hide every good value beside it. I treat a flow with a non-finite p or q as unknown as a whole. That means a load with p 4 and q NaN still shows p 4 in its own entry but adds nothing to the sum. Counting p and q separately would need two known numbers for a case that should be rare, and I don't think that pays.

Take a level at 110 kV with two nodes, one in island 0 and one dead, three breakers of which one is open, one unit without a flow, and two loads with 10 MW and 2 Mvar and with 5.5 MW and 1 Mvar, none of the devices open. Today its facts are kind "voltage level" and voltage 110. With the totals they also hold islands [0], deadNodes 1, breakers with count 3 and open 1, disconnectors with count 0 and open 0, and devices. The unit there has count 1, open 0, known 0 and null powers. The load has count 2, open 0, known 2, p 15.5 and q 3.

Branches count by end, because a StationDevice stands for one end of a line or winding. Take a winding between two levels of one station, with 20 MW and 3 Mvar flowing into it at the higher level and -19.9 MW and -2.5 Mvar at the lower one. Each level shows one winding end with its own power. The station shows count 2, p 0.1 and q 0.5, which is what the winding consumes. Today the station entry for the same input is just its kind. Counting the winding once would leave open which end's power to use, so I state the rule in a comment instead.

Islands are kept in a std::set, so an island that appears on many nodes, or on several levels, is listed once and in ascending order. A negative island number means a dead node and goes into the count instead of the list. A fully dead level then has an empty array and a positive deadNodes, which is clearer than a null. Two numbers in the station's list show at once that it is split between live islands.

The names of the kinds currently live in a static array inside KindName, indexed by the numeric value of the kind. The totals need the same names and the same length, so I move the array to namespace level as a std::array and let KindName read from it. The size of the sums then follows from the size of the names, and a new kind has to be entered in one place only in this file. The words themselves stay as they are, since they are part of the document.

A caller notices only additional members on the station and level entries. The older members keep their names, values and leading order. Whatever displays these facts should be checked for how it shows nested objects and arrays, because apart from findings these two entries held only plain values until now. The program also compares station documents between states, but the totals derive from states and powers that the element entries should mostly contain already, so I expect no station to count as changed just because of them.

A test should pin down a level with one known and one missing power of the same kind, a kind whose powers are all missing, and a kind that is absent and so has no item in devices. It should also cover a dead node beside a live one, the same island on two levels, and a winding with both ends in the station. A flow with NaN belongs there too, because that is where a plain sum would go wrong. Finally, it should check that kind and voltage still hold what they do now.

@@ -2,13 +2,18 @@
  * Builds the document for one station: its SVG diagram drawn with flows and, keyed by element id,
  * the facts of each element that belongs to a record. StationFacts first gathers the facts of each
  * level, node, bus, switch, zero-impedance branch and device under table, identity and end.
+ * The station and its levels also get the totals of what stands in them.
  * ElementJson then merges them with the element's findings and its changed mark. A station that
  * the reader can't read gives back the reader's error.
  */
 #include "page/internal/station_document.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "formats/field_text.h"
@@ -18,26 +23,117 @@
 namespace dtsdb::page::internal {
 namespace {
 
+using pictures::DeviceKind;
 using pictures::Station;
 using pictures::StationDevice;
 using pictures::StationLevel;
 using pictures::StationNode;
 using pictures::StationSwitch;
 
-const char* KindName(pictures::DeviceKind kind) {
-  static constexpr const char* kNames[] = {"line", "DC line", "winding", "unit", "load", "capacitor", "reactor"};
-  // The array is indexed by the numeric value of the kind.
-  return kNames[static_cast<std::size_t>(kind)];
-}
+/// Names of the kinds of devices, indexed by the numeric value of the kind.
+constexpr std::array<const char*, 7> kKindNames = {"line", "DC line",   "winding", "unit",
+                                                   "load", "capacitor", "reactor"};
+
+const char* KindName(DeviceKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+/// Breakers or disconnectors, counted.
+struct SwitchCount {
+  int count = 0;
+  int open = 0;
+
+  void Add(const SwitchCount& other) {
+    count += other.count;
+    open += other.open;
+  }
+  Json ToJson() const { return {{"count", count}, {"open", open}}; }
+};
+
+/// Devices of one kind, counted and summed. A branch counts once for each end that stands there.
+struct DeviceSum {
+  int count = 0;
+  int open = 0;
+  int known = 0;  ///< those whose power is in the sums
+  double p = 0;   ///< MW, out of the nodes and into the devices
+  double q = 0;   ///< Mvar, the same way
+
+  void Add(const DeviceSum& other) {
+    count += other.count;
+    open += other.open;
+    known += other.known;
+    p += other.p;
+    q += other.q;
+  }
+};
+
+/// What stands on a voltage level or in a whole station, summed up.
+class Totals {
+ public:
+  void Add(const StationNode& node) {
+    if (node.island >= 0) {
+      m_islands.insert(node.island);
+    } else {
+      ++m_deadNodes;
+    }
+  }
+
+  void Add(const StationSwitch& item) { (item.isBreaker ? m_breakers : m_disconnectors).Add({1, item.open ? 1 : 0}); }
+
+  void Add(const StationDevice& device) {
+    DeviceSum& sum = m_devices[static_cast<std::size_t>(device.kind)];
+    ++sum.count;
+    if (device.open) ++sum.open;
+    // One power that is no finite number would spoil the whole sum: it counts as unknown.
+    if (!device.flow || !std::isfinite(device.flow->p) || !std::isfinite(device.flow->q)) return;
+    ++sum.known;
+    sum.p += static_cast<double>(device.flow->p);
+    sum.q += static_cast<double>(device.flow->q);
+  }
+
+  void Add(const Totals& other) {
+    m_islands.insert(other.m_islands.begin(), other.m_islands.end());
+    m_deadNodes += other.m_deadNodes;
+    m_breakers.Add(other.m_breakers);
+    m_disconnectors.Add(other.m_disconnectors);
+    for (std::size_t i = 0; i < m_devices.size(); ++i) m_devices[i].Add(other.m_devices[i]);
+  }
+
+  void WriteTo(Json& facts) const {
+    facts["islands"] = Json(m_islands);
+    facts["deadNodes"] = m_deadNodes;
+    facts["breakers"] = m_breakers.ToJson();
+    facts["disconnectors"] = m_disconnectors.ToJson();
+    Json devices = Json::array();
+    for (std::size_t i = 0; i < m_devices.size(); ++i) {
+      const DeviceSum& sum = m_devices[i];
+      if (sum.count == 0) continue;
+      Json item = {{"kind", kKindNames[i]}, {"count", sum.count}, {"open", sum.open}, {"known", sum.known}};
+      // Where no power is known, the sums are null, not zero.
+      item["p"] = sum.known > 0 ? PowerJson(sum.p) : Json(nullptr);
+      item["q"] = sum.known > 0 ? PowerJson(sum.q) : Json(nullptr);
+      devices.push_back(std::move(item));
+    }
+    facts["devices"] = std::move(devices);
+  }
+
+ private:
+  std::set<int> m_islands;  // the live ones
+  int m_deadNodes = 0;
+  SwitchCount m_breakers;
+  SwitchCount m_disconnectors;
+  std::array<DeviceSum, kKindNames.size()> m_devices;  // by kind
+};
 
 /// The facts about each element of a station, by table, identity and end.
 class StationFacts {
  public:
   explicit StationFacts(const Station& station) {
+    Totals totals;
+    for (const StationLevel& level : station.levels) totals.Add(AddLevel(level));
+    Json facts = {{"kind", "station"}};
+    totals.WriteTo(facts);
     // The station itself is keyed with an empty end, as is every record except the ends of
     // devices.
-    m_facts[{"ST", station.name.identity, ""}] = {{"kind", "station"}};
-    for (const StationLevel& level : station.levels) AddLevel(level);
+    m_facts[{"ST", station.name.identity, ""}] = std::move(facts);
   }
 
   /// Those of an element; null for what is no record of the station.
@@ -52,9 +148,11 @@
   }
 
  private:
-  void AddLevel(const StationLevel& level) {
-    Add(level.name, "", {{"kind", "voltage level"}, {"voltage", PowerJson(static_cast<double>(level.voltage))}});
+  /// Returns the totals of the level, for those of the station.
+  Totals AddLevel(const StationLevel& level) {
+    Totals totals;
     for (const StationNode& node : level.nodes) {
+      totals.Add(node);
       Json facts = {{"kind", "node"}};
       AddPlace(facts, node);
       Add(node.name, "", std::move(facts));
@@ -66,11 +164,17 @@
       AddPlace(facts, level.nodes[static_cast<std::size_t>(bus.node)]);
       Add(bus.name, "", std::move(facts));
     }
-    for (const StationSwitch& item : level.switches) AddSwitch(level, item);
-    for (const StationDevice& device : level.devices) AddDevice(level, device);
-  }
-
-  void AddSwitch(const StationLevel& level, const StationSwitch& item) {
+    for (const StationSwitch& item : level.switches) AddSwitch(level, item, totals);
+    for (const StationDevice& device : level.devices) AddDevice(level, device, totals);
+    // The level comes last, when its totals are complete.
+    Json facts = {{"kind", "voltage level"}, {"voltage", PowerJson(static_cast<double>(level.voltage))}};
+    totals.WriteTo(facts);
+    Add(level.name, "", std::move(facts));
+    return totals;
+  }
+
+  void AddSwitch(const StationLevel& level, const StationSwitch& item, Totals& totals) {
+    totals.Add(item);
     const StationNode& from = level.nodes[static_cast<std::size_t>(item.from)];
     const StationNode& to = level.nodes[static_cast<std::size_t>(item.to)];
     Json facts = {{"kind", item.isBreaker ? "breaker" : "disconnector"}, {"open", item.open}, {"state", item.state}};
@@ -91,7 +195,8 @@
     Add(item.name, "", std::move(facts));
   }
 
-  void AddDevice(const StationLevel& level, const StationDevice& device) {
+  void AddDevice(const StationLevel& level, const StationDevice& device, Totals& totals) {
+    totals.Add(device);
     Json facts = {{"kind", KindName(device.kind)}, {"open", device.open}, {"state", device.state}};
     AddPlace(facts, level.nodes[static_cast<std::size_t>(device.node)]);
     AddPower(facts, device.flow);
